A child armature shown by a bone gathers its quads in the top armature's batches, but it leaves its own drawing state behind. After it shows something other than a skin, or draws a skin whose bone has just been given a blend pair, the quads that follow use the child's blend pair, and in the first case its shader program too. They should use the top armature's. Also, when a quad batch cannot grow, the armature stops drawing and keeps the full batch, so the remaining bones vanish and can stay missing. The gathered quads should be drawn and the remaining bones shown.

The batches belong to the top armature. `getTextureAtlasWithTexture` shows this: when the armature has a parent bone that sits in another armature, it passes the request up, and the atlas comes from the end of that chain. Quads from a child and quads from its parents can therefore sit in one atlas and go out in one draw call. One call has one program and one blend pair, so the only state that makes sense for it is that of the armature which owns the atlas.

`draw` respects this at the start, because `drawSetup` runs only for an armature with neither a parent bone nor a batch node. It forgets it later in two places. After a skin whose bone is blend-dirty, it restores `m_blendFunc`, which is the pair of whichever armature is currently drawing. After visiting a display that is neither a skin nor an armature, it calls its own `drawSetup()`. In a child armature both of these install the child's state, and nothing in those places puts the owner's state back.

Take a top armature with the pair {770, 1} and a child with {1, 771}, where one of the child's bones has just been given its own pair. Today the quads gathered before that bone are flushed under {770, 1}, the bone's quad is drawn with its own pair, and then {1, 771} is set. Whatever is gathered next, from the child or from the parent's later bones, is drawn with {1, 771} until something sets the blend again. With the new lines the pair restored is {770, 1}, so the quads on either side of the special one match.

The other route is worse, because `drawSetup` also selects the shader program. If the top armature has been given a special program and a child shows particles, the bones drawn after the particles probably switch to the child's ordinary program. Calling `top->drawSetup()` there fixes the program, the uniforms and the blend pair together. It is safe to call from the child, since the header describes the setup as the program, built-in uniforms and blend pair of the armature it is called on, and here that armature is the owner of the batches.

The second fault is in the overflow path. When the atlas is full and `resizeCapacity` fails, `draw` logs a message and returns. The current skin and everything after it is dropped, and the quads already gathered are neither drawn nor removed. Suppose the atlas holds 8 quads with a capacity of 8 and cannot grow to 16. The function leaves with 8 quads still inside. If the first skin of the next frame uses the same atlas and its bone is not blend-dirty, it finds 8 equal to 8 again, growth is tried again, and if it still fails the armature returns before adding a single quad. It can stay that way for as long as growth fails.

A full batch does not need to be a reason to stop. The same function already draws an atlas in the middle of a frame and fills it again, whenever a blend-dirty bone comes along. So when growth fails I draw what has been gathered, empty the atlas and carry on. In the example, the 8 quads go out in one call, the ninth skin goes into slot 0, and painter's order holds because the older quads are drawn first. The cost is an extra draw call, which is much better than missing limbs.

To find the owner I add a file-local `topArmature` that follows `getParentBone()` and `getArmature()` until one of them is null. `getTextureAtlasWithTexture` should use it as well, so that the atlases and the drawing state come from the same walk and cannot disagree. A parent bone that is not in an armature ends the walk, just as the present condition does, and the armature then counts as its own top.

One alternative is to let each armature's quads use that armature's own pair, flushing at every boundary between parent and child. That would change how ordinary nested armatures look today, because a child that never touches the state currently takes the top armature's pair. It would also split batches that are shared on purpose. Another alternative is for the parent to call `drawSetup` again after each child. That comes too late for the child's own remaining quads, and it repeats the uniform work for children that disturbed nothing. Using the owner's state at the two places that restore state is smaller and covers nesting of any depth.

I also considered making `drawSetup` itself forward to the top armature. The header documents it as the setup of the armature it is called on, and that description should stay true, so the choice of armature belongs in `draw`. The header stays untouched, which means the new helpers have to be free functions in the anonymous namespace, using only what `EMArmature`, `EMBone`, `EMSkin` and `EMTextureAtlas` already offer publicly.

There are three more small helpers. `drawGathered` draws and empties an atlas, and `flushTextureAtlas` uses it so that the pair of calls exists once. `makeRoomForQuad` answers whether one more quad fits, growing or emptying the atlas as needed. `gatherSkin` updates the skin and handles the bone's own blend pair. The skin branch of `draw` then reads as a flush decision followed by those two calls.

The order of steps for a blend-dirty bone needs care. The earlier quads must go out under the owner's pair before the bone's pair is set, so the flush in `draw` stays ahead of everything else. Room is made next, still under the owner's pair, and only then does `gatherSkin` set the bone's pair, draw and restore. I read `isBlendDirty()` before `updateTransform()`, as the present code does, and still clear the flag afterwards, so a bone's own pair keeps lasting one frame.

If an atlas has no capacity even after the failed growth, there is nowhere to put a quad. `makeRoomForQuad` then returns false and that skin alone is skipped, while the loop goes on to the next child. I assume a failed `resizeCapacity` leaves the old storage usable. The existing message, which reports the capacity the atlas cannot grow past, suggests as much, but the atlas code still has to be checked for it.

One visible side effect is that the message about the batch not growing can now appear more than once in a frame, since each time the atlas fills up growth is tried again. The text and its arguments stay the same. An armature without a parent or child armatures whose atlases can grow sees no difference in state or in draw calls: its top is itself, and the restored pair is its own `m_blendFunc`.

A test should nest a child with {1, 771} under a top armature with {770, 1}, mark a child's bone blend-dirty, and check that the pair is {770, 1} again afterwards. A second case should have the child show a display that is neither a skin nor an armature, with different programs on the two armatures, and check that the top's program is in use for the next flush. A third level of nesting is worth including for the walk. For overflow, growth has to be made to fail, and the check is that every skin's quad is drawn, in order, in that frame and again in the next one.

@@ -50,6 +50,52 @@
 
     EMBounds bounds() const { return EMBounds(minX, minY, maxX - minX, maxY - minY); }
 };
+
+// The armature whose atlases `armature` gathers its quads in: the top of its chain of parent bones,
+// itself when it has none. Whatever is gathered there is drawn with that armature's state.
+EMArmature* topArmature(EMArmature* armature)
+{
+    for (EMBone* bone = armature->getParentBone(); bone && bone->getArmature(); bone = armature->getParentBone())
+        armature = bone->getArmature();
+    return armature;
+}
+
+// Draws the quads gathered in the atlas, with the program and blend pair in use, and empties it.
+void drawGathered(EMTextureAtlas* atlas)
+{
+    atlas->drawQuads();
+    atlas->removeAllQuads();
+}
+
+// Makes room for one more quad: a full atlas grows or, when it cannot, draws what it holds and is
+// filled anew, which keeps the order of the quads. False when even the emptied atlas has no room.
+bool makeRoomForQuad(EMTextureAtlas* atlas, const std::string& armatureName)
+{
+    if (atlas->getTotalQuads() < atlas->getCapacity())
+        return true;
+    if (atlas->resizeCapacity(atlas->getCapacity() * 2))
+        return true;
+    EMLog("EMArmature: quad batch of armature %s cannot grow past %u", armatureName.c_str(), atlas->getCapacity());
+    drawGathered(atlas);
+    return atlas->getCapacity() > 0;
+}
+
+// Adds the skin's quad to its atlas, which has room for it. A bone with a newly set blend pair has
+// the quad drawn at once with that pair; `batchBlend`, the pair of the gathered quads, is then put
+// back. The atlas holds no earlier quads in that case: the caller has drawn them.
+void gatherSkin(EMBone* bone, EMSkin* skin, EMTextureAtlas* atlas, const emBlendPair& batchBlend)
+{
+    const bool blendDirty = bone->isBlendDirty();
+    skin->updateTransform();
+    if (!blendDirty)
+        return;
+    // Its own pair lasts this frame; later frames batch it with the others.
+    const emBlendPair& pair = bone->getBlendFunc();
+    emGLBlendFunc(pair.src, pair.dst);
+    drawGathered(atlas);
+    emGLBlendFunc(batchBlend.src, batchBlend.dst);
+    bone->setBlendDirty(false);
+}
 }
 
 EMArmature* EMArmature::create()
@@ -460,8 +506,10 @@
 
 EMTextureAtlas* EMArmature::getTextureAtlasWithTexture(EMTexture2D* texture)
 {
-    if (m_parentBone && m_parentBone->getArmature())
-        return m_parentBone->getArmature()->getTextureAtlasWithTexture(texture);
+    // The same armature whose state draw() keeps for the gathered quads.
+    EMArmature* top = topArmature(this);
+    if (top != this)
+        return top->getTextureAtlasWithTexture(texture);
     if (!texture)
         return nullptr;
     const intptr_t key = static_cast<intptr_t>(texture->getName());
@@ -491,8 +539,7 @@
 {
     if (!m_textureAtlas)
         return;
-    m_textureAtlas->drawQuads();
-    m_textureAtlas->removeAllQuads();
+    drawGathered(m_textureAtlas);
 }
 
 void EMArmature::visit()
@@ -515,6 +562,9 @@
 void EMArmature::draw()
 {
     const bool topLevel = !m_parentBone && !m_batchNode;
+    // The quads gathered here may share a batch with those of the armatures above: whatever changes
+    // the program or the blend pair on the way puts the top armature's back, not this one's.
+    EMArmature* const top = topArmature(this);
     if (topLevel)
         drawSetup();
 
@@ -530,25 +580,11 @@
         if (type == DISPLAY_SPRITE) {
             EMSkin* skin = static_cast<EMSkin*>(display);
             EMTextureAtlas* atlas = skin->getTextureAtlas();
-            const bool blendDirty = bone->isBlendDirty();
-            if (m_textureAtlas && (m_textureAtlas != atlas || blendDirty))
+            if (m_textureAtlas && (m_textureAtlas != atlas || bone->isBlendDirty()))
                 flushTextureAtlas();
             m_textureAtlas = atlas;
-            if (!atlas)
-                continue;
-            if (atlas->getTotalQuads() == atlas->getCapacity() && !atlas->resizeCapacity(atlas->getCapacity() * 2)) {
-                EMLog("EMArmature: quad batch of armature %s cannot grow past %u", m_name.c_str(), atlas->getCapacity());
-                return;
-            }
-            skin->updateTransform();
-            if (blendDirty) {
-                // Its own pair lasts this frame; later frames batch it with the armature's.
-                const emBlendPair& pair = bone->getBlendFunc();
-                emGLBlendFunc(pair.src, pair.dst);
-                flushTextureAtlas();
-                emGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-                bone->setBlendDirty(false);
-            }
+            if (atlas && makeRoomForQuad(atlas, m_name))
+                gatherSkin(bone, skin, atlas, top->m_blendFunc);
         } else if (type == DISPLAY_ARMATURE) {
             EMArmature* childArmature = static_cast<EMArmature*>(display);
             if (m_textureAtlas && m_textureAtlas != childArmature->getTextureAtlas())
@@ -558,7 +594,8 @@
         } else {
             flushTextureAtlas();
             display->visit();
-            drawSetup();
+            // The visit left its own program and blend pair behind.
+            top->drawSetup();
         }
     }
 
